The description passes search the correspondent's unconfirmed QSOs for every row that has a correspondent, even when the row's note is already taken by its mark or by an earlier description. Whatever such a search finds is thrown away, and in large contests the second pass repeats much of the first for nothing. Search only for rows whose note is still free, collect no candidate rows from the point where a scan would stop, and build no look-ups for reports without unconfirmed rows. Notes, mirror notes, journal lines and conversion errors must come out exactly as they do now.

FindDescriptions is the expensive half of a description pass. For each unconfirmed row s of report S it asks CorrespondentOf for the partner's report, checks that the row can be read, collects candidate rows from the partner's indexes, and compares them until one gives a description. At no point does it ask whether row s can still receive a note.

That question comes only later, in DescribeReport, which calls WriteDescription when findings[s].row is not 0 and NoteEmpty(S, s) holds. If the note is already taken, the row and kind found by the search are dropped. The index look-ups, the sort in pass 2 and the AgreementFlags calls behind them have then achieved nothing.

Two groups of rows are affected. NoteEmpty requires both NoteKind::kMark and a verdict of kNone, so a row collected with another verdict, such as a one-sided confirmation, is never free. If CorrespondentOf does not skip it, it is searched in both passes. The second group is the rows described in pass 1: pass 2 searches them again, and pass 2 is the dearer one because it adds the rows of the same day and sorts the result.

The obvious remedy is to test NoteEmpty before searching, but I have to be sure that this cannot lose a note. It is safe if a taken note never becomes free again. SetNote overwrites the kind of note, and the passes write only descriptions through it, never kMark. A row that is taken when the search looks at it is therefore still taken when DescribeReport reaches it, and the present code would refuse to write there anyway. I want this property stated beside NoteEmpty, because the search now depends on it.

The opposite case needs care too. A row can be free during the search and taken by the time its turn comes, because describing another row may put a mirror note into it. The NoteEmpty test in DescribeReport must therefore stay. The early test saves work, while the late one still decides who may write.

Threads are not a problem. The search runs in parallel, but notes are written only after the search of the whole block has finished. Reading the note of row s during the search sees a settled value, and CorrespondentOf already reads the same row data there.

It would be wrong to skip a taken row altogether. DescribeReport also compares the single row where a full scan would stop, inside a try block, so that a ConversionError reaches ReportError even for a row that is already described. For that it needs the correspondent and the readable flag. I therefore fill in both before testing the note, and leave only the candidate search out. A finding for a taken row then has row 0, which DescribeReport already treats as having nothing to write.

The stopping point is worked out by the same expression in both functions: first_bad when row s is readable, otherwise 1. The two have to agree, since the search must stay before the very row that DescribeReport compares under try. I prefer one small file-local function, ScanLimit, to two copies of the rule. The other steps of the search also fit file-local functions, because they need only tables, rules and row lists. The class declaration stays as it is.

The limit can also be applied earlier. At present every row of the pair index is copied into candidates, pass 2 appends the day rows and sorts everything, and only the comparison loop breaks at the first row at or past the limit. Rows past the limit are thus collected and sorted without ever being compared. The pair entries are ascending, so copying can stop at the limit, and the day rows can be filtered before the sort.

Take pair rows 3 and 40, day rows 40, 12 and 55, and a limit of 10 in pass 2. Today candidates holds five rows, becomes 3, 12, 40, 55 after sorting and removing the repeat, and the loop compares row 3 and breaks at row 12. With the early limit, only row 3 is taken from the pair index, the three day rows are removed before the sort, and row 3 is compared. With a limit of 50 both ways compare 3, 12 and 40 in that order. The first describing row is the same in each case.

Now take a readable row s that pass 1 has described from the partner's row 7, with every row of the partner readable. In pass 2 the present code collects candidates for s, very likely finds row 7 again, and then drops it because the note is taken. After the change the finding for s has its correspondent, readable set to true and row 0, with no look-up made. If the partner's row 9 is unreadable instead, the limit is 9 under both versions, and DescribeReport still compares row 9 and reports the error in both passes.

BuildLookups has a smaller case of the same waste. It builds both indexes for every loaded report, even one whose unconfirmed table holds only the heading. CorrespondentOf returns kSkip for such a partner, so neither its indexes nor its first_bad are ever read. Returning early leaves a default Lookup in that slot. Listeners' reports that have rows must keep their look-ups, since they can probably still be found as correspondents, so the test is on the number of rows and nothing else.

I considered carrying the correspondents and readability from pass 1 into pass 2 as well. That would mean keeping findings for all reports at once, while Run deliberately holds only one block of them. The cost of those two checks is probably small beside the candidate search, so I leave that alone. I also do not drop pair rows in pass 2 on the ground that pass 1 has compared them, because DescriptionOf takes the pass as an argument and may answer differently.

The tests already assemble a reference from Collect, DescribePair, ReportError and Finish, and that is the right yardstick, because DescribePair computes its flags before it looks at the note. The useful cases are a row confirmed by one side whose partner has a matching pair, a row described in pass 1 whose partner also has an unreadable row, a free row that receives a mirror note before its own turn, and a partner whose first unreadable row lies between two candidates. In each of them the notes, journal lines and warnings must equal those of the full scan, with one worker thread and with several.

@@ -3,12 +3,14 @@
  * Collect and BuildLookups, then two description passes, then Finish; the lookups read the
  * collected tables, and Finish fills only the notes the passes left empty. Each pass works in
  * blocks of 64 reports: FindDescriptions searches in parallel and only reads, then DescribeReport
- * writes notes one report at a time, since a note can also go into the partner's table.
+ * writes notes one report at a time, since a note can also go into the partner's table. Only rows
+ * whose note is still free are searched for; the others keep the note they have.
  * unconfirmed_rows runs parallel to the table, with table row r at index r - 1.
  */
 #include "judging/unconfirmed.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/parallel.h"
 #include "core/text.h"
@@ -20,6 +22,52 @@
 
 using app::ReportCol;
 using app::UnconfirmedCol;
+
+namespace {
+
+// The row of the correspondent's table where a full scan for one QSO stops: the table's first
+// unreadable row (one past the last row when all can be read), or row 1 when the QSO's own row is
+// unreadable. The search stays before it, and DescribeReport compares it alone.
+std::size_t ScanLimit(bool readable, std::size_t first_bad) { return readable ? first_bad : 1; }
+
+// Fills `candidates` with the rows of `pairs` before `limit`, in row order.
+void TakePairRows(std::span<const PairIndex::Entry> pairs, std::size_t limit,
+                  std::vector<std::uint32_t>& candidates) {
+  candidates.clear();
+  for (const PairIndex::Entry& e : pairs) {
+    // Entries are ascending, so the first one at or past the limit ends the walk.
+    if (e.row >= limit) break;
+    candidates.push_back(e.row);
+  }
+}
+
+// Restores row order after the minute index has added its rows: rows at or past `limit` are
+// dropped before the sort, and a row found by both indexes is kept once.
+void OrderRowsBefore(std::size_t limit, std::vector<std::uint32_t>& candidates) {
+  std::erase_if(candidates, [limit](std::uint32_t p) { return p >= limit; });
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
+// The correspondent's row that describes a QSO, and the description it gives (row 0: none).
+struct DescribingRow {
+  std::uint32_t row = 0;
+  ErrorKind kind = ErrorKind::kCount;
+};
+
+// The first of the candidates that gives row s of `st` a description in this pass. All candidates
+// must be readable, as must row s.
+DescribingRow FirstDescribingRow(const ExchangeRules& rules, FlagLayout layout, int pass,
+                                 const core::Table& st, std::size_t s, const core::Table& qt,
+                                 const std::vector<std::uint32_t>& candidates) {
+  for (std::uint32_t p : candidates) {
+    auto kind = DescriptionOf(layout, AgreementFlags(rules, st, s, qt, p), pass);
+    if (kind) return {p, *kind};
+  }
+  return {};
+}
+
+}  // namespace
 
 UnconfirmedMarking::UnconfirmedMarking(app::Session& session)
     : session_(session),
@@ -29,7 +77,9 @@
       index_(session.participants),
       filters_(session) {}
 
-// A row's note is free while it carries only the collected mark and its verdict is none.
+// A row's note is free while it carries only the collected mark and its verdict is none. SetNote
+// is never called with kMark, so a note once taken stays taken: FindDescriptions relies on this
+// when it leaves such rows out of the search.
 bool UnconfirmedMarking::NoteEmpty(std::size_t i, std::size_t row) const {
   const app::UnconfirmedRow& u = Row(i, row);
   return u.note == app::NoteKind::kMark && u.verdict.Is(app::Verdict::kNone);
@@ -179,6 +229,8 @@
   core::ParallelFor(session_.reports.size(), [&](std::size_t i) {
     if (!session_.reports[i]) return;
     const core::Table& t = Unconfirmed(i);
+    // CorrespondentOf never names a report without unconfirmed rows, so its look-up is not read.
+    if (t.DataRowCount() == 0) return;
     Lookup& l = lookups_[i];
     // first_bad starts past the last row, so a table whose rows are all readable lets the look-up
     // reach every row.
@@ -209,41 +261,37 @@
   for (std::size_t s = 1; s < rows; ++s) {
     // Whether a row is described never changes during the passes: a note written for a
     // partner goes only to a row without a mark, which CorrespondentOf never skips.
+    Finding& finding = findings[s];
     const std::size_t Q = CorrespondentOf(S, s);
-    findings[s].correspondent = Q;
+    finding.correspondent = Q;
     if (Q == kSkip) continue;
+    // A row whose note is taken needs these two as well: DescribeReport still compares the row
+    // where a scan would stop, so that its conversion error is reported.
+    finding.readable = RowReadable(st, s);
+    // Nothing found for a taken note could be written. Notes change only between the look-up
+    // phases, so reading one here is safe on any thread.
+    if (!NoteEmpty(S, s)) continue;
     const Lookup& l = lookups_[Q];
-    findings[s].readable = RowReadable(st, s);
-    // A scan would stop at the first row it cannot compare.
-    const std::size_t limit = findings[s].readable ? l.first_bad : 1;
+    const std::size_t limit = ScanLimit(finding.readable, l.first_bad);
     if (limit <= 1) continue;
+    const std::string_view call = st.Cell(s, ReportCol::kCall);
     // Only rows with both calls in agreement describe a field; in pass 2 also rows of
     // the same day within the tolerance, which may describe a call copied wrongly.
-    auto pairs = l.pairs.Find(st.Cell(s, ReportCol::kCall), st.Cell(s, ReportCol::kOwnCall));
-    candidates.clear();
-    for (const PairIndex::Entry& e : pairs) candidates.push_back(e.row);
+    TakePairRows(l.pairs.Find(call, st.Cell(s, ReportCol::kOwnCall)), limit, candidates);
     // Example with a tolerance of 5: S's QSO at minute 600 also draws the partner's rows logged
-    // under S's call on the same date between minutes 595 and 605. Sort and unique restore row
-    // order and drop rows found by both indexes.
+    // under S's call on the same date between minutes 595 and 605.
     if (pass == 2) {
-      int t = MinuteOfDay(st.Cell(s, ReportCol::kTime));
-      l.by_day.Find(st.Cell(s, ReportCol::kCall), st.Cell(s, ReportCol::kDate),
-                    t - rules_.tolerance, t + rules_.tolerance, candidates);
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+      const int t = MinuteOfDay(st.Cell(s, ReportCol::kTime));
+      l.by_day.Find(call, st.Cell(s, ReportCol::kDate), t - rules_.tolerance,
+                    t + rules_.tolerance, candidates);
+      OrderRowsBefore(limit, candidates);
     }
     // The first row that gives a description writes the note; the rest would find it
     // written.
-    const core::Table& qt = Unconfirmed(Q);
-    for (std::uint32_t p : candidates) {
-      // Candidates are ascending, so the first one at or past the limit ends the look-up.
-      if (p >= limit) break;
-      auto kind = DescriptionOf(layout_, AgreementFlags(rules_, st, s, qt, p), pass);
-      if (!kind) continue;
-      findings[s].row = p;
-      findings[s].kind = *kind;
-      break;
-    }
+    const DescribingRow first =
+        FirstDescribingRow(rules_, layout_, pass, st, s, Unconfirmed(Q), candidates);
+    finding.row = first.row;
+    finding.kind = first.kind;
   }
 }
 
@@ -253,15 +301,14 @@
   for (std::size_t s = 1; s < rows && s < findings.size(); ++s) {
     const std::size_t Q = findings[s].correspondent;
     if (Q == kSkip) continue;
-    // The note may already hold a mirror note, written while another report of this pass was
-    // described.
+    // The note was free when the row was searched for, but a mirror note may have been written
+    // into it since.
     if (findings[s].row != 0 && NoteEmpty(S, s)) {
       WriteDescription(S, s, Q, findings[s].row, findings[s].kind);
     }
     // The row where a full scan would stop is compared here alone, inside try, since the
-    // comparison may throw. That row is Q's first unreadable row, or row 1 when S's own row is
-    // unreadable.
-    const std::size_t limit = findings[s].readable ? lookups_[Q].first_bad : 1;
+    // comparison may throw. This is done for rows with a taken note too.
+    const std::size_t limit = ScanLimit(findings[s].readable, lookups_[Q].first_bad);
     if (limit < Unconfirmed(Q).RowCount()) {
       try {
         DescribePair(pass, S, s, Q, limit);
